The install test installs the build tree into one prefix only. It would not notice if a later installation of the same build into another folder named the wrong share folder, or changed what the first one names. Please cover two installations side by side: each machine hive should name its own share folder, and the second installation's session start entry should name its own program.

The test runs `cmake --install` once, into a prefix with blanks and non-ASCII letters, and checks that `machine.reg` holds an `InstallDir` line for that prefix. Its last check is that the autostart entry names `bin/velto` under the same prefix. With a single prefix, nothing distinguishes a path that belongs to this installation from one that is kept somewhere shared, such as the build tree, and reused by the next installation. Keeping two copies of one build is an ordinary use of `--prefix`, so the test should cover it.

I extend the existing test rather than write a second `TEST`. Both installations use the same `VELTO_BINARY_DIR`, and cmake writes its install manifest there. Two separate tests could be started in parallel by a test runner and would then write into that folder at the same time. Within one test the order is fixed, and the first installation is already in place when the second one starts, which is exactly the situation I want to check.

The install command and the expected hive line are now needed more than once, so I move them into two small helpers, `InstallInto` and `InstallDirLine`. The command string stays the same apart from the log path, which becomes a parameter so that each installation keeps its own output for the failure message. The existing assertions on the first prefix keep their meaning. The second prefix is `second velto`: it contains a blank, so the quoted form of the `Exec` line that the test already expects applies to it as well. I avoid a prefix without blanks, because whether the entry is quoted in that case is not something the present checks establish.

As an example, take a temporary folder `/tmp/t`. Today the only hive line checked is the one for the long prefix under `/tmp/t/my velto`. If a second installation wrote that same path into its own hive, the present test would still pass, because it never performs one. With the new lines, the second hive must contain `"InstallDir"="/tmp/t/second velto/share/velto"`, and a stale path there fails the check. The autostart entry written by the second `velto-scenario` must contain `Exec="/tmp/t/second velto/bin/velto" /OnStartUp`.

After the second installation I read the first hive again and look for its own `InstallDir` line. I do not compare the whole file with the earlier contents, because a program has probably run from the first prefix in between, and the test should not depend on whether it touches other values. The second run gets its own data folder, `data2`, so its autostart entry cannot be confused with the one from the first run. It reuses `call.scn`, which the test has probably written by then for the first run. Both new commands are asserted with `ASSERT_EQ`, since the checks after them mean little if the command failed.

@@ -25,20 +25,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs the build tree into `prefix`; the output of cmake goes to `log`.
+int InstallInto(const std::filesystem::path& prefix, const std::filesystem::path& log) {
+    return Shell(std::string(VELTO_CMAKE) + " --install " VELTO_BINARY_DIR " --prefix " +
+                 Quoted(prefix) + " >" + Quoted(log) + " 2>&1");
+}
+
+// The line of the machine hive that names the share folder under `prefix`.
+std::string InstallDirLine(const std::filesystem::path& prefix) {
+    return "\"InstallDir\"=\"" + (prefix / "share/velto").string() + "\"\n";
+}
+
 TEST(Install, APrefixWithBlanksAndNonAsciiLettersWorks) {
     test::TempDir dir;
     const std::filesystem::path prefix = dir /
                                          "my velto/Pr\xc3\xbc"
                                          "fung \xe9\x93\x83";
-    ASSERT_EQ(Shell(std::string(VELTO_CMAKE) + " --install " VELTO_BINARY_DIR " --prefix " +
-                    Quoted(prefix) + " >" + Quoted(dir / "install.log") + " 2>&1"),
-              0)
+    ASSERT_EQ(InstallInto(prefix, dir / "install.log"), 0)
         << test::ReadFileBytes(dir / "install.log");
 
     const std::string hive = test::ReadFileBytes(prefix / "share/velto/machine.reg");
-    EXPECT_NE(hive.find("\"InstallDir\"=\"" + (prefix / "share/velto").string() + "\"\n"),
-              std::string::npos)
-        << hive;
+    EXPECT_NE(hive.find(InstallDirLine(prefix)), std::string::npos) << hive;
     for (const char* file :
          {"bin/velto", "bin/velto-convert", "bin/velto-inspect", "bin/velto-scenario",
           "bin/velto-devserver", "bin/velto-account", "lib/velto/velto-sip.so",
@@ -61,6 +68,24 @@
     EXPECT_NE(entry.find("Exec=\"" + (prefix / "bin/velto").string() + "\" /OnStartUp\n"),
               std::string::npos)
         << entry;
+
+    // A second installation of the same build names its own folders and leaves the first alone.
+    const std::filesystem::path second = dir / "second velto";
+    ASSERT_EQ(InstallInto(second, dir / "install2.log"), 0)
+        << test::ReadFileBytes(dir / "install2.log");
+    const std::string hive2 = test::ReadFileBytes(second / "share/velto/machine.reg");
+    EXPECT_NE(hive2.find(InstallDirLine(second)), std::string::npos) << hive2;
+    const std::string first = test::ReadFileBytes(prefix / "share/velto/machine.reg");
+    EXPECT_NE(first.find(InstallDirLine(prefix)), std::string::npos) << first;
+    ASSERT_EQ(Shell(Quoted(second / "bin/velto-scenario") + " --data " + Quoted(dir / "data2") +
+                    " " + Quoted(dir / "call.scn") + " >" + Quoted(dir / "report2.txt") + " 2>&1"),
+              0)
+        << test::ReadFileBytes(dir / "report2.txt");
+    const std::string entry2 =
+        test::ReadFileBytes(dir / "data2/.config/autostart/XtraVelto.desktop");
+    EXPECT_NE(entry2.find("Exec=\"" + (second / "bin/velto").string() + "\" /OnStartUp\n"),
+              std::string::npos)
+        << entry2;
 }
 
 }  // namespace
